If the thread that should hold the connect lock has not taken it in time, HeldConnectLockDefersTheStateToALaterTick takes down the whole test program instead of failing alone, so the results of the tests after it are lost. A missed wait should be reported as an ordinary failure of that test, and the run should go on. What the test checks about the monitor stays the same.

HeldConnectLockDefersTheStateToALaterTick starts a std::thread named holder, which locks state.connect_mutex and then waits in release.Pass(). The test asserts release.WaitForArrivals(1) before it ticks. The gate is opened and the thread joined only near the end of the body, after two expectations. ASSERT_TRUE returns from the function when it fails, so that path skips both release.Open() and holder.join(). The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. An exception that leaves the body through Tick() ends the same way.

Take a machine so busy that the holder thread does not run within the gate's default wait of ten seconds. WaitForArrivals(1) returns false with zero arrivals, the assertion records its failure, and the process aborts while the locals are destroyed. With the thread owned by a scoped object, the same false result still fails the assertion, but the destructor opens the gate and joins. When the thread finally runs, it takes the mutex, finds the gate open in Pass(), releases the mutex and ends. The test is reported as failed and the next one can start. On the usual path one arrival is counted, the assertion holds, and the sequence is the one the test has today.

Replacing std::thread with std::jthread looks like the smallest cure, but it only swaps the abort for a hang: its destructor joins, and the thread would still be waiting at a gate that nobody opens. Turning the assertion into an EXPECT is worse, because the tick could then run with the lock free and the test would no longer show what its name says. Opening and joining by hand before an early return would cover the failed assertion but not an exception. The gate and the thread belong together, so I put both into one small class, LockHolder, whose Release() opens and joins and whose destructor calls Release().

Two details matter in that class. The gate has to be declared before the thread, because members are initialised in declaration order and the thread uses the gate as soon as it starts. Release() also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again; opening an open gate does no harm, and joinable() guards the join. The join still waits for the mutex if some other thread holds it. In this test the only other user is the monitor's tick on the test's own thread, and it has returned by the time Release() runs.

The existing checks remain the right ones: no state recorded while the lock is held, 31 stored all the same, and States{31} recorded by the tick after the release. Release() returns only after the join, so the mutex is certainly free for that second tick, as it is now. I leave the failure path without a test of its own, because provoking it would mean waiting out the gate's timeout and expecting a failed assertion.

@@ -41,6 +41,31 @@
                     })
       .get();
 }
+
+// Holds a mutex on a thread of its own until Release() or the end of the scope. A test that stops
+// early, at a failed assertion, thus still frees the mutex and joins the thread; destroying a
+// std::thread that was not joined would end the whole test program.
+class LockHolder {
+ public:
+  explicit LockHolder(std::mutex& mutex)
+      : thread_([this, &mutex] {
+          std::lock_guard lock(mutex);
+          gate_.Pass();
+        }) {}
+  ~LockHolder() { Release(); }
+
+  // False when the thread has not taken the mutex before the gate's time-out.
+  bool WaitUntilHeld() { return gate_.WaitForArrivals(1); }
+  // Returns once the thread has given the mutex back; a second call does nothing.
+  void Release() {
+    gate_.Open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  test_support::Gate gate_;  // before the thread, which uses it from its start
+  std::thread thread_;
+};
 
 // The monitor driven tick by tick, its states delivered through a real messenger.
 class MonitorTest : public ::testing::Test {
@@ -140,20 +165,15 @@
 // If another thread holds the connect lock, the tick does not wait for it; it stores the state and
 // leaves the sending to a later tick.
 TEST_F(MonitorTest, HeldConnectLockDefersTheStateToALaterTick) {
-  test_support::Gate release;
   // The lock needs an owner on another thread, since the monitor tries to take it on this one.
-  std::thread holder([&] {
-    std::lock_guard lock(state.connect_mutex);
-    release.Pass();
-  });
+  LockHolder holder(state.connect_mutex);
   // Makes sure that the lock is taken before the tick; otherwise the tick might win it and send.
-  ASSERT_TRUE(release.WaitForArrivals(1));
+  ASSERT_TRUE(holder.WaitUntilHeld());
   engines.xray.running = true;
   Tick();
   EXPECT_TRUE(recorder.states.empty());
   EXPECT_EQ(state.current_connection_state, 31) << "the state is stored even when not sent";
-  release.Open();
-  holder.join();
+  holder.Release();
   // The stored state was 31 already, so sending now shows that the monitor remembers what it still
   // has to send apart from what it has stored.
   Tick();
